Sequential record traffic through FileStream makes more system calls than it needs. A small header followed by a large block costs two writes on the way out and two reads per record on the way in. Blocks just too big for the room left in the buffer go out one call each, and refilling near the end of a file asks for bytes that are not there. Please cut these calls without changing contents, positions, sizes or exceptions. Buffered reads may stop at the size known to the stream, so bytes others append later need not appear.

The stream already keeps small fields cheap, because the helpers in Stream copy straight from and to the window and call the virtual Read and Write only when that window runs out. What is left to save is the number of system calls made at those moments. Three places spend more of them than the traffic requires: the overflow branch of Write, the large branch of Read, and FillBuffer.

In Write, a block that does not fit behind the pending bytes causes a Flush, which sends the pending bytes on their own. After that, a block of kBufferSize or more goes out through WriteOut, and a smaller one is copied into a fresh buffer. The two byte ranges are usually adjacent in the file, since the new block starts at the cursor and the cursor normally stands at the end of the pending bytes. One gathering write can therefore carry both.

Take a 16-byte header followed by a block of 200000 bytes, starting at offset 0. At present the header sits in the buffer, the block does not fit, Flush writes 16 bytes at offset 0, and WriteOut writes 200000 bytes at offset 16. With pwritev, a single call writes 200016 bytes at offset 0. The position afterwards is 200016 either way.

Blocks below the buffer size gain as well. With consecutive writes of 40000 bytes, the first is buffered and leaves room for 25536. At present the second write flushes the first 40000 bytes and is itself copied into the buffer, so from then on each write costs a call and each byte is copied. If the second block goes out together with the pending one, one call carries 80000 bytes, the second block is not copied, and the third starts a new buffer. For that reason I do not limit the gathering to blocks of kBufferSize or more.

The alternative is to top up the buffer with the front of the block, write out a full 65536 bytes and keep the rest. That also reduces the calls, but it still copies the small blocks completely, and a large block would still need its own call. Gathering handles both sizes with one rule.

Gathering is correct only when the cursor stands at readEnd_. After a Seek back, readEnd_ marks the furthest byte written and the new block overlaps bytes that are still pending. With 100 pending bytes and the cursor at 20, the block belongs at bufferStart_ + 20, not behind byte 100. That case keeps the present route: Flush first, then the direct write or a new buffer.

Failure needs care, because one call now covers what used to be two steps. Today, if the pending bytes reach the file and the new block does not, size_ has already grown by the pending part and the position stays in front of the block. I keep that by having the write helper return the count that got out. Once that count covers the pending bytes, size_ grows to their end, and a total that is short still throws StreamWriteError. As before, the buffer is given up before the system call, so pending bytes are not written twice. A block below the buffer size now reaches the file at once, so its own failure surfaces in that Write instead of a later flush.

Read has the mirrored problem. When the remainder is kBufferSize or more, it goes directly into the caller's memory and leaves no window behind, so the next small field has to fill the buffer with another call. A scattering read can fetch the remainder and the following read-ahead together, placing the first in the caller's memory and the second in the buffer.

Suppose a long file holds records of a 16-byte header and a 200000-byte block. The first header fills the buffer with 65536 bytes, the block takes 65520 of them, and the remaining 134480 are read directly, which leaves the position at 200016. At present the next header needs a further read at 200016, so every record costs two. With preadv, the direct read also brings in the 65536 bytes from 200016, the next header comes from the window, and the next block starts there too. That is one call per record after the first fill, and the bytes copied through the buffer stay the same.

Read-ahead is not free for a caller that only reads large blocks, because part of each following block would then pass through the buffer. I therefore fetch it only when the current read took some bytes from the buffer, that is, when got is above zero. A run of large reads that starts with nothing buffered stays direct. Once small and large reads are mixed, a later run of large ones does pay for copying up to 65536 bytes per read, and I accept that because it costs no additional call.

The amount of read-ahead is capped by size_, and nothing extra is requested when the block reaches the end. The loop in the read helper runs only until the caller's range is full, so a short read that has already satisfied the caller does not trigger another call merely to top up the buffer. If the data ends early, the returned count is short as it is now, position_ advances by that count, and no window is set. Where read-ahead did arrive, the window is set as FillBuffer sets it, with no room for writing and the same comparison against size_ for the end flag.

FillBuffer asks for kBufferSize bytes even when fewer are left. ReadIn probably keeps asking until it has the full count or pread returns zero, so a 10000-byte file would cost one call that delivers 10000 bytes and another that delivers none. Asking for the smaller of the bytes left and kBufferSize requests exactly 10000. The visible consequence is that bytes another process appends after opening no longer slip into a buffered read. The class comment already says that such changes are not seen, so this moves the code closer to its contract.

preadv and pwritev come from sys/uio.h and exist on Linux and the BSDs, though they are extensions to POSIX, so the supported build targets still have to be checked. Both may transfer less than requested, so the helpers need to advance the two ranges and retry, and they retry on EINTR as well. I keep these as free functions in the anonymous namespace, which leaves the class declaration alone. The opening comment says that each direct transfer calls Flush first, which would become false, so it has to describe the combined transfers.

Tests should pin down results rather than call counts. Useful cases are a header and large block written and read back over several records with Position checked after each step, two 40000-byte writes in a row, and a large write after seeking back into pending bytes, whose overlap must win. A mixed read whose large block ends exactly at the end of the file should leave AtEnd true, and one that asks beyond the end should return the short count.

@@ -1,10 +1,12 @@
 /*
  * Buffers reads and writes on a POSIX descriptor through one 64 KiB buffer, which holds either
  * read-ahead or not-yet-written bytes as buffered_ records. The buffer is exposed through the
- * cursor_, readEnd_ and writeEnd_ window that SetWindow sets. Direct transfers use pread and
- * pwrite at position_, so the descriptor's own offset plays no part. Each change between reading
- * and writing, and each direct transfer, calls Flush first, so pending bytes reach the file before
- * anything else touches it. size_ is the file size as last known and grows with each direct write.
+ * cursor_, readEnd_ and writeEnd_ window that SetWindow sets. Every transfer names its own file
+ * offset, so the descriptor's offset plays no part. A write that does not fit goes out in one
+ * pwritev behind the pending bytes it continues, and a large read that began in the buffer refills
+ * it with the same preadv. Each change between reading and writing, and each other direct transfer,
+ * calls Flush first, so pending bytes reach the file before anything else touches it. size_ is the
+ * file size as last known and grows with each direct write.
  */
 #include "io/FileStream.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zor::io {
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Takes the first n bytes, already transferred, off the two parts.
+void Advance(iovec (&parts)[2], std::size_t n) {
+    for (iovec& part : parts) {
+        const std::size_t step = std::min(n, part.iov_len);
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + step;
+        part.iov_len -= step;
+        n -= step;
+    }
+}
+
+// Reads into both parts from the offset at; returns how many bytes arrived. Only the first part is
+// insisted on: once it is full, the second keeps whatever came along.
+std::size_t ReadParts(int fd, iovec (&parts)[2], std::int64_t at) {
+    std::size_t got = 0;
+    while (parts[0].iov_len > 0) {
+        const ssize_t r = ::preadv(fd, parts, 2, at + static_cast<std::int64_t>(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<std::size_t>(r);
+        Advance(parts, static_cast<std::size_t>(r));
+    }
+    return got;
+}
+
+// Writes both parts one after the other at the offset at; returns how many bytes got out, which is
+// short of the whole only when the system refuses.
+std::size_t WriteParts(int fd, iovec (&parts)[2], std::int64_t at) {
+    std::size_t put = 0;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t w = ::pwritev(fd, parts, 2, at + static_cast<std::int64_t>(put));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        put += static_cast<std::size_t>(w);
+        Advance(parts, static_cast<std::size_t>(w));
+    }
+    return put;
+}
 
 int OpenFlags(FileStream::Mode mode) {
     switch (mode) {
@@ -124,8 +169,11 @@
 void FileStream::FillBuffer() {
     Flush();
     MakeBuffer();
-    // At or past the end nothing is read, which leaves an empty window.
-    const std::size_t got = position_ < size_ ? ReadIn(buffer_.get(), kBufferSize, position_) : 0;
+    // At or past the end nothing is read, which leaves an empty window. Before it, no more is asked
+    // for than the file holds, so that no further call is spent on finding the end.
+    const std::int64_t left = size_ - position_;
+    const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, kBufferSize));
+    const std::size_t got = wanted > 0 ? ReadIn(buffer_.get(), wanted, position_) : 0;
     buffered_ = Buffered::Read;
     bufferStart_ = position_;
     std::uint8_t* start = buffer_.get();
@@ -156,8 +204,24 @@
     // A remainder of 64 KiB or more bypasses the buffer and goes straight into the caller's
     // memory.
     if (n - got >= kBufferSize) {
-        const std::size_t more = ReadIn(out + got, n - got, position_);
+        const std::size_t rest = n - got;
+        // A read that began in the buffer is probably followed by small ones, so the same call
+        // fetches their read-ahead. With nothing buffered before, the read stays direct.
+        const std::int64_t left = size_ - position_ - static_cast<std::int64_t>(rest);
+        const std::size_t ahead =
+            got > 0 ? static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, kBufferSize)) : 0;
+        iovec parts[2] = {{out + got, rest}, {buffer_.get(), ahead}};
+        const std::size_t arrived = ReadParts(fd_, parts, position_);
+        const std::size_t more = std::min(rest, arrived);
         position_ += static_cast<std::int64_t>(more);
+        if (arrived > rest) {
+            const std::size_t kept = arrived - rest;
+            buffered_ = Buffered::Read;
+            bufferStart_ = position_;
+            std::uint8_t* start = buffer_.get();
+            SetWindow(bufferStart_, start, start, start + kept, start,
+                      bufferStart_ + static_cast<std::int64_t>(kept) == size_);
+        }
         return got + more;
     }
     FillBuffer();
@@ -175,9 +239,27 @@
     if (!writable_)
         throw StreamWriteError();
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    // The quick path needs a written buffer with room for all n bytes; a read buffer or a full one
-    // is flushed first.
+    // The quick path needs a written buffer with room for all n bytes.
     if (buffered_ != Buffered::Written || writeEnd_ - cursor_ < static_cast<std::ptrdiff_t>(n)) {
+        // Bytes that continue the pending ones go out with them in one call. After a Seek back they
+        // would overlap, so then, as with a read buffer, Flush comes first.
+        if (buffered_ == Buffered::Written && cursor_ == readEnd_) {
+            const auto pending = static_cast<std::size_t>(readEnd_ - buffer_.get());
+            // Whatever happens, the pending bytes are not written twice.
+            buffered_ = Buffered::Nothing;
+            position_ = bufferStart_ + static_cast<std::int64_t>(pending);
+            CloseWindow();
+            iovec parts[2] = {{buffer_.get(), pending}, {const_cast<void*>(buffer), n}};
+            const std::size_t put = WriteParts(fd_, parts, bufferStart_);
+            // The pending bytes count towards the size even when the new ones fail.
+            if (put >= pending)
+                size_ = std::max(size_, position_);
+            if (put < pending + n)
+                throw StreamWriteError();
+            position_ += static_cast<std::int64_t>(n);
+            size_ = std::max(size_, position_);
+            return;
+        }
         Flush();
         if (n >= kBufferSize) {
             WriteOut(in, n, position_);
